The storm test claims that no click is lost, but it compares only the totals at the end. A lost click and a later doubled one cancel out, and the test passes. It should fail whenever a click is lost or doubled, even if the totals agree, and show how far the storm got. The descriptor test should also fail if one of its storms ends early.

Today `blow` runs `step()` until it reaches `events` or the connection is lost, then thaws, settles and returns nothing. The long test then compares `clicksGot()` with `clicksSent()` once. Both are running totals, so the comparison shows only their net difference after 100'000 steps. Two opposite faults leave no trace, although the test's name promises that no click is lost.

Suppose the 500th step sends the first click and no window gets it, and the 900th step sends another that a window records twice. At the end the sent total is 2 and the received total is 2, so the present `EXPECT_EQ` passes. If `blow` also compares the totals before each further step, it finds 1 sent and 0 received after step 500 and stops there. It returns 500, and the test fails because 500 is not `kEvents`. With no fault the totals agree throughout, and `blow` returns 100'000.

Comparing after every step is only fair if a click has had time to arrive by the end of its own step. The storm's click step probably settles both before and after it clicks, so that should hold; the frozen compositor is the case to check, and the click step should thaw it first. I could compare inside the click step instead, but that needs an extra counter and would not notice a click that turns up during some other step. The loop in `blow` sees both cases, and both totals are already available there. Stopping at the first difference also keeps a later fault from hiding an earlier one, and the step number together with the fixed seed tells where to look.

The early stop must not itself become silent. A click that arrives late would end the loop, then arrive during the final settling, and the totals would agree again after a shortened run. That is why `blow` returns the number of steps and the tests compare it with the number they asked for. If the difference appears on the very last step, the returned number is still complete, but no step follows that could cancel it, so the existing comparison of totals catches a lost or doubled click. The same holds for a connection lost on the last step, which `isAlive()` still reports. I therefore keep all the present checks.

The descriptor test uses `blow` as well, with 2000 steps for the warm-up storm and for each of the seeds 2, 3 and 4. A storm that ends early there may open fewer descriptors than intended, which weakens the comparison of counts. The warm-up storm is not checked for that at all today. Each of these storms should therefore return 2000, with the seed in the message for the three that are counted. The comments on `kEvents` and `blow` name only the lost connection as a reason to stop, so they have to mention the clicks too.

@@ -9,7 +9,7 @@
 namespace platform::wayland {
 namespace {
 
-// Steps in the long run; the storm stops early if the connection is lost.
+// Steps in the long run; the storm stops early if the connection is lost or a click goes astray.
 constexpr int kEvents = 100'000;
 // Windows with more pixels than this are not painted.
 constexpr std::int64_t kWorthPainting = 300'000;  // pixels; larger ones only cost time
@@ -31,13 +31,19 @@
                            .window = {.frame = {0, 0, 50, 40}, .style = WindowStyle::Titled}}));
     }
 
-    // Stops early if the connection is lost, then thaws the compositor and settles so every click
-    // sent has had time to arrive.
-    void blow(int events) {
-        for (int i = 0; i < events && f_.system.isConnected(); ++i)
+    // Stops early if the connection is lost, or once the clicks received differ from those sent: a
+    // lost click and a later doubled one would cancel out in the totals at the end. Then thaws the
+    // compositor and settles so every click sent has had time to arrive. Returns the number of
+    // steps taken.
+    int blow(int events) {
+        int steps = 0;
+        while (steps < events && f_.system.isConnected() && clicksGot() == clicksSent()) {
             step();
+            ++steps;
+        }
         thaw();
         f_.settle();
+        return steps;
     }
 
     [[nodiscard]] bool isAlive() const { return f_.system.isConnected(); }
@@ -191,11 +197,12 @@
     int clicks_ = 0;
 };
 
-// After the storm the connection lives, more than 100 clicks were sent, every one arrived, and the
-// rain window got no click and no key.
+// The storm runs to its end, so no step left a click lost or doubled. After it the connection
+// lives, more than 100 clicks were sent, every one arrived, and the rain window got no click and no
+// key.
 TEST(WaylandEvents, AHundredThousandInAnyOrderLoseNoClickAndEndNothing) {
     Storm storm(2718);
-    storm.blow(kEvents);
+    EXPECT_EQ(storm.blow(kEvents), kEvents);
     EXPECT_TRUE(storm.isAlive());
     EXPECT_GT(storm.clicksSent(), 100);
     EXPECT_EQ(storm.clicksGot(), storm.clicksSent());
@@ -204,16 +211,17 @@
 }
 
 // A first storm runs before counting, so descriptors opened once for the whole program are already
-// open; three more storms must then leave the count as it was.
+// open; three more storms must then leave the count as it was. Each runs its full length, since one
+// that ends early may open less.
 TEST(WaylandEvents, NoneOfThemLeavesAFileOpen) {
     {
         Storm once(1);
-        once.blow(2000);
+        EXPECT_EQ(once.blow(2000), 2000);
     }
     const long before = steun::descriptors();
     for (const std::uint64_t seed : {2, 3, 4}) {
         Storm storm(seed);
-        storm.blow(2000);
+        EXPECT_EQ(storm.blow(2000), 2000) << seed;
         EXPECT_TRUE(storm.isAlive()) << seed;
     }
     EXPECT_EQ(steun::descriptors(), before);
